When one of the crash and resume tests fails, its temporary folder is removed with the test, so the receive folder and both engines' state are gone before anyone can examine them. Let a developer ask, through the environment variable TIDEWICK_E2E_KEEP, for a failed test's folder to stay, and say where it is. Without the variable, nothing should change.

The fixture gives each test a work folder, `work_`, and `startReceiver` puts the receiver's state and the save folder in it. `work_` is a `testing::TempFolder`, whose destructor calls `remove_all` on its path, whether the test passed or failed. The seed in the header comment helps to replay the kill moments, but a replay need not fail the same way, because process timing differs between runs. The files that the failed run left behind are therefore the best evidence, and today they are always deleted.

I add a `TearDown` to the fixture that acts only when the test has failed and `TIDEWICK_E2E_KEEP` is set. It renames the folder to the same path with `-kept` appended. `TempFolder` offers no way to release its path, and other tests share that class, so I prefer not to change it. After the rename, its `remove_all` finds nothing at the old path and does no harm. A rename beside the original also stays on the same file system, so no large file is copied. Keeping every failed folder by default would be wrong, because the received file is large and the folder may be in shared memory.

Suppose a test fails with its work folder at `/tmp/tidewick-a1B2c3`. At present that folder is gone afterwards, even with `TIDEWICK_E2E_KEEP=1`. With the new `TearDown`, the same run leaves `/tmp/tidewick-a1B2c3-kept` and prints that path. With the variable unset, or when the test passes, the folder is deleted as before.

A test skipped in `SetUp` may have no work folder, so I check `work_` before using it. The child processes are probably all locals of the test code, so they have ended before `TearDown` runs, but that is worth checking. If the rename fails, the reason is printed and no exception is thrown, so the original failure stays the one that is reported. Kept folders take up room until someone deletes them, which the comment should say. No existing check changes, and a deliberately failing check is enough to try the option by hand.

@@ -2,7 +2,8 @@
 // killed (SIGKILL) at five random moments, or the receiver at the moment its last byte is on
 // its disk, and started again each time: the file arrives whole, and nothing of the
 // interrupted attempts is left in the receive folder. The moments come from a seed that is
-// logged; TIDEWICK_E2E_SEED replays one.
+// logged; TIDEWICK_E2E_SEED replays one. TIDEWICK_E2E_KEEP, set to any value, keeps the work
+// folder of a failed test.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,6 +134,21 @@
         std::cout << "seed " << seed_ << " (TIDEWICK_E2E_SEED replays it)" << std::endl;
         RecordProperty("seed", std::to_string(seed_));
         port_ = testing::freeLoopbackPort();
+    }
+
+    // Keeps a failed test's work folder (both sides' state and the receive folder) when asked
+    // to: under another name, so that `work_` doesn't remove it. It takes up room until it is
+    // deleted by hand.
+    void TearDown() override {
+        if (!HasFailure() || !work_ || std::getenv("TIDEWICK_E2E_KEEP") == nullptr)
+            return;
+        const auto kept = work_->path().string() + "-kept";
+        std::error_code error;
+        std::filesystem::rename(work_->path(), kept, error);
+        if (error)
+            std::cout << "couldn't keep the work folder: " << error.message() << std::endl;
+        else
+            std::cout << "the work folder is kept as " << kept << std::endl;
     }
 
     std::unique_ptr<ChildProcess> startReceiver() {
